The rules for finding and cutting shots in a user's own videos are bare numbers scattered through the code: how far apart cuts must be, how long a piece may be, how often one starts, which scene score counts as a cut, and the picture sizes. The shot cache version is written out twice, and a comment asks maintainers to raise both together. Missing one would leave the cache permanently stale or never used. Each of these values should be stated once, with its meaning, so a rule can be changed safely. Shots, titles, previews and existing caches must stay the same.

The problem starts with the cache version. `read_shot_cache` compares the stored "v" with a literal 1, and `write_shot_cache` writes another literal 1. Nothing in the language connects the two. The only link is a comment saying that the number must be raised here and in `write_shot_cache` together.

Both ways of forgetting one side are silent. If only the reader goes to 2, each analysis writes a file that the next run rejects, so the video is analysed again each time. If only the writer goes to 2, the reader accepts old files and refuses the new ones. A failed read just returns `std::nullopt`, so nobody sees a message in either case. One constant used by both functions makes this mistake impossible.

The cutting rules have a milder form of the same problem. In `own_shot_pieces`, 0.3 stands twice in one condition and 0.25 stands twice in one declaration. In both cases the two occurrences are the same rule applied to the start and to the end. Someone who tunes one and misses the other gets an asymmetric cut that still compiles and looks plausible.

The number 10 is the most confusing one. In the `while` loop, `s * 10`, `/ 10` and `length * 10` convert between seconds and tenths, while `s += 10` means that a new piece starts every ten seconds. These meanings have nothing to do with each other. Once the step is called `shot_piece_interval_sec`, the tens that remain in the loop are only the decimal conversion, and the name `tenths` beside them already explains it. I therefore leave those as literals.

The number 2 also has two meanings. In `detect_own_shots`, `duration >= 2` decides whether a video is usable at all, and in `own_shot_pieces`, `length < 2` decides whether a stretch is long enough for a piece. I give them separate names, `shot_video_min_sec` and `shot_piece_min_sec`, because they are different decisions. A two-second video passes the first check and still gives no piece, since the margins leave only 1.5 seconds.

The file already has a pattern for this. `spoken_text_max` is a `constexpr` in the unnamed namespace, and the code uses `own_shot_pieces_max`, `own_shot_analysis_max_sec` and `own_shot_key_frames_above_sec` for the related limits. I follow that pattern with the suffix `_sec` for seconds. The new constants stay in the unnamed namespace because no caller needs them, and the header keeps its present set of declarations.

I considered a settings structure passed into `own_shot_pieces` and `keep_cut_times`. It would change the signatures that the tests call, and it would suggest that the rules can vary per video, which they must not while the cache has one version. I also considered constants local to each function. They would remove the repetition inside a function, but they cannot serve the reader and the writer of the cache, and they would leave the rules spread out. A single block beside the version is better, because whoever changes a rule then also sees the reminder to raise the version.

Two values are buried inside ffmpeg filter strings: the analysis width 320 and the scene score 0.32. I build that filter with `fmt::format`. With a plain `{}`, fmt writes a `double` in its shortest exact form and ignores the locale, so 0.32 becomes "0.32". The result is `scale=320:-2,select='gt(scene,0.32)',showinfo`, which is character for character the present argument. The preview filter works the same way and still gives `scale='min(640,iw)':-2`.

The size used when the probe reports no width or height, 1920 by 1080, gets names as well. Both constants are `std::uint32_t`, so the conditional expressions keep the type that they have today through the `static_cast` and the `u` suffix. The candidate's fields receive the same values.

A worked example shows that the arithmetic is unchanged. Take one kept cut at 5.0 and 20 analysed seconds. Today the bounds are 0, 5 and 20. The first shot runs from 0.25 to 4.75 and gives a piece at 0.3 with length 4.5. The second runs from 5.25 to 19.75 and gives one at 5.3 with length 6 and one at 15.3 with length 4.5. With the named constants, each operation receives the same `double` values in the same order, so the same three pieces come out, including the rounding of 52.5 tenths to 53.

The same holds for `keep_cut_times`. For 1.0, 1.4 and 1.8, the second time is only 0.4 after the first and is dropped, while the third is 0.8 after the first and is kept. The comparison stays `>=`, so a cut exactly half a second after the last kept one still survives. The duration check also keeps its negated form, `!(duration >= shot_video_min_sec)`, because that form is what refuses NaN.

Several comments repeat the literals and would go stale as soon as a constant changes. The comment above `read_shot_cache` says "version 1", others mention 0.3 seconds, the quarter second, the score 0.32 and "duration < 2". I reword these to describe the rule and leave the value to the constant. The worked example of the 20-second shot keeps its numbers, because an example without numbers explains little, and so does the sum of 2.5 seconds. Whoever changes a piece rule should check those two, and also the header's description of the pieces.

The cache version stays at 1. Neither the rules nor the stored form changes, so a cache from an earlier run must still be a hit. Raising the number here would make every video be analysed again for no benefit.

No new test is strictly needed, because this is meant to change no result. The tests already call `own_shot_pieces`, `keep_cut_times` and `own_piece_title` directly, and the integration test runs `detect_own_shots` with the real tools and then again with fake ones. What they should keep pinning down is the boundaries: a cut at exactly 0.5 seconds after the last one, a shot of exactly 2.5 seconds, which gives one piece of 2 seconds, and a second run that is served from the cache.

@@ -27,23 +27,50 @@
 
 constexpr std::size_t spoken_text_max = 160;
 
+// The version of the shot cache, written and checked as "v". A hit is returned without looking at
+// the video again, so a change to the rules below or to the titles reaches videos already analysed
+// only when this number is raised.
+constexpr int shot_cache_version = 1;
+
+// A shorter video is refused.
+constexpr double shot_video_min_sec = 2;
+// The least distance of a cut from the one kept before it.
+constexpr double shot_cut_distance_sec = 0.5;
+// A cut this close to the start or the end of the analysed stretch is not a bound of its own.
+constexpr double shot_cut_end_gap_sec = 0.3;
+// What a shot loses at each end before pieces are taken from it.
+constexpr double shot_piece_margin_sec = 0.25;
+// The shortest and the longest piece.
+constexpr double shot_piece_min_sec = 2;
+constexpr double shot_piece_max_sec = 6;
+// The time from the start of one piece to the start of the next in the same shot.
+constexpr double shot_piece_interval_sec = 10;
+
+// The scene score a frame must exceed to count as a cut.
+constexpr double shot_scene_score = 0.32;
+// The width in pixels to which frames are scaled before they are scored.
+constexpr int shot_scene_width = 320;
+// The widest preview in pixels; a narrower video keeps its width.
+constexpr int shot_preview_max_width = 640;
+// The picture size given to a candidate when the probe reports none.
+constexpr std::uint32_t shot_fallback_width = 1920;
+constexpr std::uint32_t shot_fallback_height = 1080;
+
 // Minutes do not roll over into hours: 125.9 seconds give "2:05" and 3725 seconds give "62:05".
 std::string piece_clock_text(double seconds) {
     auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-// The candidates of a shot cache when it is version 1 and all its previews exist.
+// The candidates of a shot cache when it has the current version and all its previews exist.
 std::optional<std::vector<AssetCandidate>> read_shot_cache(const fs::path& file) {
     auto text = base::read_file(file);
     if (!text) return std::nullopt;
     auto document = json::parse(*text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
     auto version = document.find("v");
-    // A hit is returned without looking at the video again, so a change to the cutting rules or
-    // the titles reaches videos already analysed only when this number is raised here and in
-    // write_shot_cache together.
-    if (version == document.end() || !version->is_number() || *version != 1) return std::nullopt;
+    // A cache of another version was made under other rules and is a miss.
+    if (version == document.end() || !version->is_number() || *version != shot_cache_version) return std::nullopt;
     // A list that cannot be read is a miss, not an empty answer: the video is analysed again
     // rather than never offering its shots.
     auto list = document.find("items");
@@ -69,7 +96,7 @@
 void write_shot_cache(const fs::path& file, const std::vector<AssetCandidate>& items) {
     json list = json::array();
     for (const auto& item : items) list.push_back(production::asset_candidate_to_value(item));
-    (void)base::write_file_atomic(file, json{{"v", 1}, {"items", std::move(list)}}.dump());
+    (void)base::write_file_atomic(file, json{{"v", shot_cache_version}, {"items", std::move(list)}}.dump());
 }
 
 fs::path shot_preview_path(const fs::path& own, std::string_view key, std::int64_t tenths) {
@@ -88,35 +115,34 @@
     // The distance is measured from the last kept cut and not from the last one seen: 1.0, 1.4 and
     // 1.8 give 1.0 and 1.8.
     for (double t : times)
-        if (kept.empty() || t - kept.back() >= 0.5) kept.push_back(t);
+        if (kept.empty() || t - kept.back() >= shot_cut_distance_sec) kept.push_back(t);
     return kept;
 }
 
 std::vector<ShotPiece> own_shot_pieces(const std::vector<double>& kept_cuts, double analysed_sec) {
-    // Cuts within 0.3 seconds of either end are left out, as the start and end of the analysed
-    // stretch are bounds already.
+    // Cuts close to either end are left out, as the start and end of the analysed stretch are
+    // bounds already.
     std::vector<double> bounds = {0};
     for (double t : kept_cuts)
-        if (t > 0.3 && t < analysed_sec - 0.3) bounds.push_back(t);
+        if (t > shot_cut_end_gap_sec && t < analysed_sec - shot_cut_end_gap_sec) bounds.push_back(t);
     bounds.push_back(analysed_sec);
     std::vector<ShotPiece> pieces;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        // The quarter second keeps a piece clear of the cuts around it. A shot therefore needs at
-        // least 2.5 seconds to give a piece at all.
-        double s = bounds[i] + 0.25, e = bounds[i + 1] - 0.25;
+        // The margin keeps a piece clear of the cuts around it. A shot therefore needs the length
+        // of the shortest piece and two margins, 2.5 seconds, to give a piece at all.
+        double s = bounds[i] + shot_piece_margin_sec, e = bounds[i + 1] - shot_piece_margin_sec;
         while (s < e) {
             // A shot from 0 to 20 seconds runs from 0.25 to 19.75 and gives two pieces of 6
             // seconds, starting at 0.3 and 10.3; the next start, 20.25, lies past the end.
-            // Rounding moves a start by at most 0.05 seconds, which the quarter-second margin
-            // absorbs.
-            double length = std::min(e - s, 6.0);
-            if (length < 2) break;
+            // Rounding moves a start by at most 0.05 seconds, which the margin absorbs.
+            double length = std::min(e - s, shot_piece_max_sec);
+            if (length < shot_piece_min_sec) break;
             auto tenths = static_cast<std::int64_t>(std::llround(s * 10));
             // The length is cut a hair above the tenth, so that 2.3 computed as 2.2999… stays 2.3.
             pieces.push_back({.start = static_cast<double>(tenths) / 10,
                               .length = std::floor(length * 10 + 1e-6) / 10,
                               .tenths = std::max<std::int64_t>(tenths, 0)});
-            s += 10;
+            s += shot_piece_interval_sec;
         }
     }
     // Multiplying before dividing spreads the choice over the whole list: of 100 pieces it takes
@@ -156,9 +182,9 @@
 
     auto probe = TRY(ffmpeg::probe_media_file(ffprobe, source.path));
     // An unknown duration counts as 0 and is refused. The negated comparison also refuses NaN,
-    // which a plain "duration < 2" would let through.
+    // which a plain "less than" would let through.
     double duration = probe.duration_sec.value_or(0);
-    if (probe.video_streams == 0 || !(duration >= 2))
+    if (probe.video_streams == 0 || !(duration >= shot_video_min_sec))
         return fail(AppError::invalid(fmt::format("{}: no usable picture", source.name)));
     detail::note(source.log, fmt::format("Own footage: finding shots in {} ({:.0f} s)\u2026", source.name, duration));
 
@@ -167,20 +193,22 @@
     // This is a decoder option and has to come before the "-i" it applies to. Decoding key frames
     // alone keeps long videos quick, at the price of cut times that fall on key frames.
     if (duration > own_shot_key_frames_above_sec) args.insert(args.end(), {"-skip_frame", "nokey"});
-    // select passes only frames whose scene score exceeds 0.32, so showinfo prints one line per
-    // cut, and the null output discards the pictures. The log level must not be lowered to "error"
-    // as in the preview runs: showinfo writes at info level, and its lines on stderr are the
-    // result.
+    // select passes only frames whose scene score exceeds the threshold, so showinfo prints one
+    // line per cut, and the null output discards the pictures. The log level must not be lowered
+    // to "error" as in the preview runs: showinfo writes at info level, and its lines on stderr
+    // are the result.
+    auto scene_filter =
+        fmt::format("scale={}:-2,select='gt(scene,{})',showinfo", shot_scene_width, shot_scene_score);
     args.insert(args.end(), {"-i", ffmpeg::input_file_arg(source.path), "-t", fmt::format("{:.0f}", analysed), "-an",
-                             "-sn", "-vf", "scale=320:-2,select='gt(scene,0.32)',showinfo", "-f", "null", "-"});
+                             "-sn", "-vf", scene_filter, "-f", "null", "-"});
     // If the run cannot be made, the list stays empty and the analysed stretch counts as one shot,
     // which still gives a piece every ten seconds.
     std::vector<double> cuts;
     if (auto scene = videoplatform::files::run_tool(ffmpeg, std::move(args)))
         cuts = keep_cut_times(parse_showinfo_times(scene->stderr_text));
 
-    auto width = probe.width && *probe.width > 0 ? static_cast<std::uint32_t>(*probe.width) : 1920u;
-    auto height = probe.height && *probe.height > 0 ? static_cast<std::uint32_t>(*probe.height) : 1080u;
+    auto width = probe.width && *probe.width > 0 ? static_cast<std::uint32_t>(*probe.width) : shot_fallback_width;
+    auto height = probe.height && *probe.height > 0 ? static_cast<std::uint32_t>(*probe.height) : shot_fallback_height;
     auto video_url = path_to_file_url(source.path);
     std::vector<AssetCandidate> items;
     for (const auto& piece : own_shot_pieces(cuts, analysed)) {
@@ -193,7 +221,8 @@
                 videoplatform::files::run_tool(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-ss",
                                                         fmt::format("{:.2f}", piece.start + piece.length / 2), "-i",
                                                         ffmpeg::input_file_arg(source.path), "-frames:v", "1", "-vf",
-                                                        "scale='min(640,iw)':-2", "-q:v", "4", preview.string()});
+                                                        fmt::format("scale='min({},iw)':-2", shot_preview_max_width),
+                                                        "-q:v", "4", preview.string()});
             // ffmpeg can end successfully without having written a frame, so the file itself is
             // checked too. A piece without a preview is dropped, because read_shot_cache would
             // reject the whole list over it.
